The credits picture test passes even if the white silhouette or the black copy is drawn as a plain rectangle, because its picture has no transparent part. Make it fail unless both follow the picture's shape, which is what the test claims to prove.

The test fills the alpha byte of the whole 64 by 64 picture with 255, so the picture's shape is the same as its quad. The existing cases look for white at (273, 305), past the picture, and for black at (283, 360), past the silhouette. Both colours would also appear if those two layers ignored the texture's alpha and filled their quads. The renderer's rule is that a flat-coloured quad still takes its alpha from the texture, and the present picture cannot show whether that holds.

I give the picture a transparent square of 24 texels in its top-right corner. Its texels stay red with alpha 0, so a layer that ignores alpha shows up as a wrong colour. The top-right corner is better than the top-left one because the silhouette and the black copy are shifted right. The left edges of the three holes therefore form steps at about 217, 227 and 237, and one pixel row can show the layers one after another. A hole in the bottom-right corner would reach the black-copy sample at (283, 360) and force that expectation to change.

Along y = 267, the pixel at x = 222 lies in the picture's hole but still on the silhouette, so it must be white. At x = 232 the silhouette has its hole too and the black copy shows. At x = 252 all three are transparent and the grey background of 128 remains. With the present opaque picture, all three pixels are red. If the silhouette were a full rectangle, x = 232 would be white instead of black. If the black copy were a full rectangle, x = 252 would be 0 instead of 128.

The first two samples sit about five pixels from the nearest hole edge, which is more than two texels at this magnification, so linear filtering should not blend the edge into them. The four existing samples lie outside the holes and keep their expected colours, and the tolerance of 8 stays. The comment that calls the picture opaque has to change with it.

@@ -49,7 +49,7 @@
 };
 
 TEST_F(CreditPixels, TheSilhouetteIsWhiteAndThePictureKeepsItsColours) {
-  // An opaque red picture.
+  // A red picture, opaque but for a square hole in its top-right corner.
   GfxImage img = {};
   img.width = img.height = 64;
   img.has_alpha = 1;
@@ -59,6 +59,13 @@
     img.bgra[i * 4 + 1] = 0;
     img.bgra[i * 4 + 2] = 255;
     img.bgra[i * 4 + 3] = 255;
+  }
+  // The hole's texels stay red: only their alpha keeps them off the screen.
+  constexpr int32_t HOLE = 24;
+  for (int32_t y = 0; y < HOLE; ++y) {
+    for (int32_t x = 64 - HOLE; x < 64; ++x) {
+      img.bgra[(y * 64 + x) * 4 + 3] = 0;
+    }
   }
   ASSERT_TRUE(gfx_set_slot_image(SLOT, &img, false, false));
 
@@ -94,6 +101,12 @@
       {273, 305, 255, 255, 255, "the silhouette's white past the picture"},
       {283, 360, 0, 0, 0, "the black copy past the silhouette"},
       {40, 40, 128, 128, 128, "the background"},
+      // One row through the holes: their left edges are at 217 in the picture, 227 in the
+      // silhouette and 237 in the black copy, so each layer shows in turn. A layer drawn as a
+      // plain rectangle would cover what lies under its hole.
+      {222, 267, 255, 255, 255, "the silhouette through the picture's hole"},
+      {232, 267, 0, 0, 0, "the black copy through the silhouette's hole"},
+      {252, 267, 128, 128, 128, "the background through all three holes"},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(channel(c.x, c.y, 0), c.r, 8) << c.what;
